PoolData::Dequeue mixes three jobs in one nested body: finding a live cached object, copying the template, and counting the object as out. The rule that cached objects destroyed elsewhere are skipped is written a second time in PoolData::Destroy. ClearCache does its own map search although the class has a lookup for that, and NewPool needs two map calls and a warning comment to replace a pool. Please simplify these paths so that the skipping rule is stated once and each function reads straight through. Callers must notice no difference in results, log texts or order of destruction.

PoolData::Dequeue is the centre of this class, and it is harder to read than what it does. It declares obj as nullptr, loops over m_cache until it finds a live object, and then enters a block that resolves the template, reports a missing one, instantiates a copy, makes sure the copy has a PooledObject and writes PoolSign. Only after that block come the two steps that apply to every object handed out, SetDequeue and the increment of m_ObjAlive.

The nesting hides the real shape, which is a choice between two sources followed by common bookkeeping. The block also has two early returns of its own, one for a missing template and one for a failed Instantiate. A reader has to check that both leave before m_ObjAlive is incremented. They do, but that is worth seeing at a glance, because a wrong count would change what a later return does.

The loop at the top carries a rule of its own: a handle in m_cache may refer to an object that something else has destroyed, and such a handle is passed over. PoolData::Destroy has the same rule in another form, as a range-for with a Get test inside, followed by m_cache.clear(). Both walk from the front, both ignore dead handles, and in Destroy the cache always ends up empty. If the cache ever holds something other than plain handles, both places have to be found and changed together.

So I want one function that removes handles from the front until it meets a live object, returns that object, and returns nullptr only when the cache is empty. I call it TakeOldest. Dequeue calls it once. Destroy calls it until it returns nullptr, and at that point the cache is empty by the function's own contract, so a separate clear() has nothing left to do.

Take a cache of three handles, A, B and C, where A's object has been destroyed elsewhere. Today Dequeue reads A, gets nullptr, pops it, reads B, pops it and stops, which leaves C in the cache. TakeOldest pops A, sees nullptr, goes round again, pops B and returns it, so C is left there as well. The order of reuse stays oldest first.

With the same three handles, Destroy today skips A, passes B's and then C's game object to engine::Destroy, and clears the deque. In the new loop the first call drops A and returns B, the second returns C, and the third finds the deque empty and ends the loop. The same two objects are destroyed in the same order. Popping while destroying is safe here, because engine::Destroy is documented to act at the end of the frame, so no hook of a destroyed object runs in the middle of the loop.

The copying half becomes a second function, CopyTemplate, which takes the resolved template pointer and the pool's key. It keeps the error line for a missing template with exactly the same text, the nullptr result when Instantiate gives nothing, the added PooledObject when the template has none, and the stamp in PoolSign. The comment that explains why each copy gets that component moves with the line it explains.

Dequeue then takes from the cache, copies if that gave nothing, and returns nullptr if there is still no object. Consider an empty cache and a template that has been destroyed. Today the inner block logs the error and returns before the increment. In the new version CopyTemplate logs the same line and returns nullptr, and the one check in Dequeue returns before SetDequeue and the increment. m_ObjAlive is unchanged in both versions.

I considered making the two functions private members of PoolData, which would spare them their parameters. That means changing the class declaration, and everything that includes it would see a change that concerns only this implementation. Neither function needs more than one or two values from the pool, so an unnamed namespace suits them. It also makes plain that neither of them touches m_ObjAlive, because they have no access to it.

NewPool has a smaller awkwardness. It erases the key and then emplaces the new PoolData, with a comment to explain that emplace alone would leave an existing pool in place. std::map has insert_or_assign for exactly this case: it inserts when the key is absent and assigns over the value when it is present. PoolData holds a string, a handle, a deque, two ints and a bool, none of them const, so it can be move-assigned without any change to the class.

For example, suppose "bullet" exists with a maximum of 2 and NewPool is called for it again with a maximum of 5. Today the old entry is erased and a fresh one is made with maximum 5, an empty cache and a count of 0. With insert_or_assign the fresh PoolData is moved over the old one, so the maximum is 5, the cache is empty and the count is 0 again. Neither version calls PoolData::Destroy on the pool being replaced, and I keep it that way, because changing that would alter what happens to objects in the scene.

ClearCache searches the map by hand and works through an iterator, while SceneObjectPool::Dequeue gets its pool from Find. I use Find in ClearCache too, return when it gives nullptr, call Destroy on the pool and then erase by key. The order still matters, since PoolData does not destroy its cached objects when it goes away, so that comment stays. The price is a second search of the map when a pool is cleared, which is negligible for a map with one entry per pool and an operation that tears a whole pool down.

SceneObjectPool::Dequeue has two consecutive exits that both return nullptr, one for an unknown key and one for a pool that could not supply an object. To the caller they are the same answer, so one conditional expression and one check are enough. The delayed return for a positive recoveryTime still starts only when there is an object.

Tests should pin down what a refactoring like this could silently break. The pool tests already create a "bullet" pool, take objects out, return them and clear it. Beyond those, the useful cases are a cached object destroyed elsewhere before the next Dequeue, which must yield the next live one, and a missing template, which must give nullptr and leave AliveCount as it was. A second NewPool under an existing key should show a count of 0 and the new maximum, and ClearCache on a pool with one dead and one live cached object should destroy the live one and leave HasPool false.

@@ -13,27 +13,43 @@
 
 namespace quill {
 
+namespace {
+
+// Removes handles from the front up to and including the first whose object is still alive, and
+// returns that object; nullptr once the cache is empty.
+PooledObject* TakeOldest(std::deque<engine::Handle<PooledObject>>& cache) {
+  while (!cache.empty()) {
+    PooledObject* obj = cache.front().Get();
+    cache.pop_front();
+    // Cached objects destroyed by others meanwhile are skipped.
+    if (obj) return obj;
+  }
+  return nullptr;
+}
+
+// Copies a pool's template and stamps the copy with the pool's key. nullptr if the template is
+// gone, which is logged, or if Instantiate gives no copy.
+PooledObject* CopyTemplate(const engine::GameObject* source, const std::string& sign) {
+  if (!source) {
+    engine::LogError("Pool \"" + sign + "\": its template is gone; nothing to copy");
+    return nullptr;
+  }
+  engine::GameObject* copy = engine::Instantiate(*source, nullptr);
+  if (!copy) return nullptr;
+  PooledObject* obj = copy->GetComponent<PooledObject>();
+  // The template need not carry a PooledObject; each copy gets one, since the way back depends
+  // on it.
+  if (!obj) obj = copy->AddComponent<PooledObject>();
+  obj->PoolSign = sign;
+  return obj;
+}
+
+}  // namespace
+
 PooledObject* PoolData::Dequeue() {
-  PooledObject* obj = nullptr;
-  // Cached objects destroyed by others meanwhile are skipped.
-  while (!obj && !m_cache.empty()) {
-    obj = m_cache.front().Get();
-    m_cache.pop_front();
-  }
-  if (!obj) {
-    engine::GameObject* source = m_forCopy.Get();
-    if (!source) {
-      engine::LogError("Pool \"" + m_sign + "\": its template is gone; nothing to copy");
-      return nullptr;
-    }
-    engine::GameObject* copy = engine::Instantiate(*source, nullptr);
-    if (!copy) return nullptr;
-    obj = copy->GetComponent<PooledObject>();
-    // The template need not carry a PooledObject; each copy gets one, since the way back depends
-    // on it.
-    if (!obj) obj = copy->AddComponent<PooledObject>();
-    obj->PoolSign = m_sign;
-  }
+  PooledObject* obj = TakeOldest(m_cache);
+  if (!obj) obj = CopyTemplate(m_forCopy.Get(), m_sign);
+  if (!obj) return nullptr;
   obj->SetDequeue();
   ++m_ObjAlive;
   return obj;
@@ -54,10 +70,8 @@
 
 // Objects still out are not touched.
 void PoolData::Destroy() {
-  for (const auto& cached : m_cache) {
-    if (PooledObject* obj = cached.Get()) engine::Destroy(obj->gameObject());
-  }
-  m_cache.clear();
+  // Leaves the cache empty.
+  while (PooledObject* obj = TakeOldest(m_cache)) engine::Destroy(obj->gameObject());
   if (engine::GameObject* source = m_forCopy.Get(); source && m_destroySource)
     engine::Destroy(source);
   m_forCopy.Reset();
@@ -75,11 +89,8 @@
     engine::LogError("Pool error no object:" + sign);
     return;
   }
-  auto& pools = Instance().m_poolCache;
-  // emplace leaves an existing key unchanged, so without the erase the new template and maximum
-  // would be ignored.
-  pools.erase(sign);
-  pools.emplace(sign, PoolData(sign, forCopy, maxCount, destroyCopyObj));
+  // A pool already under this key is replaced whole: template, maximum, cache and count.
+  Instance().m_poolCache.insert_or_assign(sign, PoolData(sign, forCopy, maxCount, destroyCopyObj));
 }
 
 void SceneObjectPool::ResetMaxCount(const std::string& sign, int maxCount) {
@@ -102,8 +113,7 @@
 
 engine::GameObject* SceneObjectPool::Dequeue(const std::string& sign, float recoveryTime) {
   PoolData* pool = Find(sign);
-  if (!pool) return nullptr;
-  PooledObject* obj = pool->Dequeue();
+  PooledObject* obj = pool ? pool->Dequeue() : nullptr;
   if (!obj) return nullptr;
   if (recoveryTime > 0) obj->DoRecovery(recoveryTime);
   return obj->gameObject();
@@ -130,13 +140,12 @@
 }
 
 void SceneObjectPool::ClearCache(const std::string& sign) {
-  auto& pools = Instance().m_poolCache;
-  auto it = pools.find(sign);
-  if (it == pools.end()) return;
+  PoolData* pool = Find(sign);
+  if (!pool) return;
   // Must precede the erase: PoolData has no destructor that destroys its cached objects, so they
   // would stay in the scene.
-  it->second.Destroy();
-  pools.erase(it);
+  pool->Destroy();
+  Instance().m_poolCache.erase(sign);
 }
 
 void SceneObjectPool::ClearAll() {
